The character predicates isBlank, isBlankOrNewline, isDecimalDigit and isLetterOrNumber are public, but the text tests never call them directly. Only the string helpers are checked, each against its own few inputs, so a predicate and the helpers that should share its character class could drift apart unnoticed.

Please test these predicates directly, together with isWhiteSpace and isNumber, on one common set of characters. On that same set, check that the three trims, containsBlank, containsDecimalDigit and letterNumberWords treat each character according to its class. Existing checks must all stay.

Text.h declares six character predicates. The tests call isWhiteSpace and isNumber directly, but isBlank, isBlankOrNewline, isDecimalDigit and isLetterOrNumber get no direct call. At best they are exercised through trimBlanks, containsBlank, containsDecimalDigit and letterNumberWords, which probably use them internally. If a predicate went wrong in a way its string helper happened to hide, nothing here would fail.

The second weakness is that each test picks its own inputs. The comment on containsBlank says that it uses the same blank class as trimBlanks, yet no test puts the same characters through both functions. That sentence is a claim about agreement between functions, and I want a check that fails when the agreement is broken.

I could write one more list of accepted and rejected characters for each predicate, in the style of the isNumber loop. That closes the first gap but leaves the second open, because the lists would differ from function to function. So I prefer one constant table, samples, where each character carries a single Kind, and every expectation is derived from that Kind.

One Kind per character is enough because the classes nest. A blank is also accepted by isBlankOrNewline and isWhiteSpace, and a decimal digit is also accepted by isNumber and isLetterOrNumber. Two small functions, isSpacing and isNumeric, express these unions, so the tests do not repeat them. A table with six booleans per row would carry the same information and would be much easier to get wrong.

Comparing the functions with each other, for example trimBlanks against isBlank, is also possible, but then a shared mistake would pass. With the table as the reference, both sides are compared with a value written down by hand. Agreement between them follows, and a failure shows which of the two is wrong.

Each Sample holds its character twice, as a char32_t for the predicates and as UTF-8 text for the string helpers. I could store only the char32_t and encode it in the test, but then the test would contain an encoder that itself needs checking. Writing both literals side by side leaves that work to the compiler, and a mismatch is easy to spot within one row. The text is a const char*, so NUL cannot be a useful row, and I leave it out of the table.

The rows should sit near the edges of the classes, where mistakes are likely. U+200A is a space separator and U+200B directly after it is not. The control characters U+0008 and U+000E lie just outside the range from TAB to CR. The slash and the colon enclose the ASCII digits, while "@" and "[" enclose the capitals. Two characters beyond U+FFFF, a mathematical digit and an emoji, need four bytes in UTF-8 and so exercise the longest encoding.

For the trims I put the character on both sides of an "x" and also pass it alone. Take U+3000, whose Kind is blank. trimBlanks must turn the padded text into "x" and the lone character into empty text, and isBlank must return true. For a line feed, trimBlanks must return both inputs unchanged and isBlank must return false, whereas trimBlanksAndNewlines must give "x" and empty text, and isBlankOrNewline must return true. Today no single test puts one character through all of these functions.

trimSpacesAndTabs does not follow any Kind, because the header limits it to U+0020 and U+0009. Its expectation therefore compares the character itself with those two. The other blanks in the table, such as U+00A0 and U+3000, must survive this trim although trimBlanks removes them, so the difference between the two trims is tested on identical inputs.

For the digits, U+00B2 is the instructive row. Its Kind is otherNumber, so isDecimalDigit must return false and containsDecimalDigit must return false for the superscript between "a" and "b", while isNumber and isLetterOrNumber must return true. U+0663 is a decimalDigit, so all four calls must return true. A change that confused numeric type with general category would fail on the first of these characters.

letterNumberWords needs one extra thought, because a combining mark is neither a letter nor a number, yet it does not end a word. The header says that a character counts by its first code point. With U+0301 between "a" and "b", the mark belongs to the "a" and the result is one word, although isLetterOrNumber rejects the mark. Standing alone, the mark has no letter to attach to and yields no word. This is why mark is a Kind of its own instead of falling under other, and the word test accepts it only in the position between letters.

The same test passes Apostrophe::splits, so that the straight apostrophe behaves like any other character of Kind::other. With "a'b" the result is then "a" and "b". Under Apostrophe::joins that row would need an exception in the loop, which would blur a test whose point is the agreement with isLetterOrNumber. The expected word keeps its bytes as they were passed in, with no composition or case change.

Because one loop covers many characters, a failure has to identify its row. The isNumber loop already streams the code point as an unsigned number, and I do the same in every new loop. The trims return a std::string_view, so I keep the padded text in a named std::string for as long as the view is compared. In the check on the lone character the view points into the table's own literal, which outlives the test.

The file comment says that each test is a table of its own inputs and that the tests share no state. Both statements would become inaccurate, so it has to mention the shared samples and say that they are constant. The helpers use std::string directly, which makes including string here sensible instead of relying on Text.h. Nothing outside the tests needs to change, and the present checks stay as they are, since they cover sequences and empty input that one character at a time cannot.

@@ -2,9 +2,11 @@
  * Checks the text helpers in base/Text.h against fixed inputs: three trims that differ in which
  * characters they remove, splitting and part removal, Unicode character tests, strict 64-bit
  * integer parsing, locale-free full case mapping and folding, and splitting into words of letters
- * and numbers. Each test is a table of inputs and expected outputs, and empty input is covered as
- * a row of its own. The tests share no state, except that the locale test changes the process
- * locale and restores it at its end.
+ * and numbers. Tests with fixed inputs list them beside the expected outputs, with empty input as a
+ * row of its own. The tests of character classes run over `samples`, one table of single characters
+ * that the predicates and the string helpers must treat alike. The table is constant and the tests
+ * share no other state, except that the locale test changes the process locale and restores it at
+ * its end.
  */
 #include "base/Text.h"
 
@@ -12,9 +14,88 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace brindlet {
 namespace {
+
+// The narrowest class a character belongs to. Wider classes, such as all numbers, are unions.
+enum class Kind { blank, newline, decimalDigit, otherNumber, letter, mark, other };
+
+// One character, as a code point for the predicates and as UTF-8 for the string helpers.
+struct Sample {
+    char32_t c;
+    const char* text;
+    Kind kind;
+};
+
+const Sample samples[] = {
+    {U'\t', "\t", Kind::blank},
+    {U' ', " ", Kind::blank},
+    {U'\u00a0', "\u00a0", Kind::blank},
+    {U'\u1680', "\u1680", Kind::blank},
+    {U'\u2000', "\u2000", Kind::blank},
+    {U'\u2003', "\u2003", Kind::blank},
+    {U'\u200a', "\u200a", Kind::blank},
+    {U'\u202f', "\u202f", Kind::blank},
+    {U'\u205f', "\u205f", Kind::blank},
+    {U'\u3000', "\u3000", Kind::blank},
+    {U'\n', "\n", Kind::newline},
+    {U'\v', "\v", Kind::newline},
+    {U'\f', "\f", Kind::newline},
+    {U'\r', "\r", Kind::newline},
+    {U'\u0085', "\u0085", Kind::newline},
+    {U'\u2028', "\u2028", Kind::newline},
+    {U'\u2029', "\u2029", Kind::newline},
+    {U'0', "0", Kind::decimalDigit},
+    {U'9', "9", Kind::decimalDigit},
+    {U'\u0663', "\u0663", Kind::decimalDigit},
+    {U'\u096f', "\u096f", Kind::decimalDigit},
+    {U'\uff15', "\uff15", Kind::decimalDigit},
+    {U'\U0001d7d9', "\U0001d7d9", Kind::decimalDigit},
+    {U'\u00b2', "\u00b2", Kind::otherNumber},
+    {U'\u00bd', "\u00bd", Kind::otherNumber},
+    {U'\u2167', "\u2167", Kind::otherNumber},
+    {U'\u2460', "\u2460", Kind::otherNumber},
+    {U'\u4e00', "\u4e00", Kind::otherNumber},
+    {U'a', "a", Kind::letter},
+    {U'Z', "Z", Kind::letter},
+    {U'\u00df', "\u00df", Kind::letter},
+    {U'\u00e9', "\u00e9", Kind::letter},
+    {U'\u043f', "\u043f", Kind::letter},
+    {U'\u05e9', "\u05e9", Kind::letter},
+    {U'\u3042', "\u3042", Kind::letter},
+    {U'\u0301', "\u0301", Kind::mark},
+    // Controls just outside TAB to CR, and the ASCII neighbours of the digits and capitals.
+    {U'\x08', "\x08", Kind::other},
+    {U'\x0e', "\x0e", Kind::other},
+    {U'\x1c', "\x1c", Kind::other},
+    {U'/', "/", Kind::other},
+    {U':', ":", Kind::other},
+    {U'@', "@", Kind::other},
+    {U'[', "[", Kind::other},
+    {U'_', "_", Kind::other},
+    {U'\'', "'", Kind::other},
+    // Characters without width that are easily taken for white space.
+    {U'\u180e', "\u180e", Kind::other},
+    {U'\u200b', "\u200b", Kind::other},
+    {U'\u2060', "\u2060", Kind::other},
+    {U'\ufeff', "\ufeff", Kind::other},
+    {U'\u2019', "\u2019", Kind::other},
+    {U'\U0001f389', "\U0001f389", Kind::other},
+};
+
+bool isSpacing(const Sample& s) { return s.kind == Kind::blank || s.kind == Kind::newline; }
+
+bool isNumeric(const Sample& s) {
+    return s.kind == Kind::decimalDigit || s.kind == Kind::otherNumber;
+}
+
+// The character on both sides of an "x", for the trims.
+std::string aroundX(const Sample& s) { return std::string(s.text) + "x" + s.text; }
+
+// The character between two letters, for the searches and the word splitting.
+std::string betweenLetters(const Sample& s) { return std::string("a") + s.text + "b"; }
 
 // trimBlanks removes leading and trailing TAB and Unicode space separators such as U+00A0, U+1680
 // and U+3000. Line ends, zero width space and the byte order mark are not blanks and stay, as the
@@ -29,6 +110,15 @@
     EXPECT_EQ(trimBlanks(""), "");
 }
 
+TEST(TrimBlanks, TakesTheBlanksAmongTheSamplesAlone) {
+    for (const Sample& s : samples) {
+        const bool goes = s.kind == Kind::blank;
+        const std::string padded = aroundX(s);
+        EXPECT_EQ(trimBlanks(padded), goes ? "x" : padded) << static_cast<unsigned>(s.c);
+        EXPECT_EQ(trimBlanks(s.text), goes ? "" : s.text) << static_cast<unsigned>(s.c);
+    }
+}
+
 // Line ends of every kind join the removed set, from CR, LF, VT and FF up to U+0085, U+2028 and
 // U+2029. Characters outside the White_Space property, such as the separator \x1c and zero width
 // space, still stay.
@@ -39,6 +129,17 @@
     EXPECT_EQ(trimBlanksAndNewlines(" \n"), "");
 }
 
+TEST(TrimBlanksAndNewlines, TakesTheBlanksAndLineEndsAmongTheSamplesAlone) {
+    for (const Sample& s : samples) {
+        const bool goes = isSpacing(s);
+        const std::string padded = aroundX(s);
+        EXPECT_EQ(trimBlanksAndNewlines(padded), goes ? "x" : padded)
+            << static_cast<unsigned>(s.c);
+        EXPECT_EQ(trimBlanksAndNewlines(s.text), goes ? "" : s.text)
+            << static_cast<unsigned>(s.c);
+    }
+}
+
 // Only ASCII space and TAB go here, so U+00A0 and U+3000 around "a" survive, and so does the "\n"
 // after it.
 TEST(TrimSpacesAndTabs, LeavesAllOtherWhiteSpace) {
@@ -47,6 +148,16 @@
     EXPECT_EQ(trimSpacesAndTabs(" a\n"), "a\n");
     EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
     EXPECT_EQ(trimSpacesAndTabs(""), "");
+}
+
+// This trim follows no character class, so the two characters it takes are named here.
+TEST(TrimSpacesAndTabs, TakesTwoOfTheSamplesAlone) {
+    for (const Sample& s : samples) {
+        const bool goes = s.c == U' ' || s.c == U'\t';
+        const std::string padded = aroundX(s);
+        EXPECT_EQ(trimSpacesAndTabs(padded), goes ? "x" : padded) << static_cast<unsigned>(s.c);
+        EXPECT_EQ(trimSpacesAndTabs(s.text), goes ? "" : s.text) << static_cast<unsigned>(s.c);
+    }
 }
 
 // Every empty piece is dropped, whether it comes from leading, doubled or trailing separators, so
@@ -85,6 +196,20 @@
         EXPECT_FALSE(isWhiteSpace(c)) << static_cast<unsigned>(c);
 }
 
+TEST(IsBlank, IsTrueOfTabAndSpaceSeparatorsAlone) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(isBlank(s.c), s.kind == Kind::blank) << static_cast<unsigned>(s.c);
+}
+
+// Blanks and line ends together are the characters with the White_Space property, so both
+// predicates must give the same answer.
+TEST(IsBlankOrNewline, CoversTheWhiteSpaceProperty) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(isBlankOrNewline(s.c), isSpacing(s)) << static_cast<unsigned>(s.c);
+        EXPECT_EQ(isWhiteSpace(s.c), isSpacing(s)) << static_cast<unsigned>(s.c);
+    }
+}
+
 // containsBlank uses the same blank class as trimBlanks: U+00A0 counts as a blank, but a line feed
 // does not.
 TEST(ContainsBlank, LooksForBlanksAlone) {
@@ -95,6 +220,12 @@
     EXPECT_FALSE(containsBlank(""));
 }
 
+TEST(ContainsBlank, FindsTheBlanksAmongTheSamplesAlone) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(containsBlank(betweenLetters(s)), s.kind == Kind::blank)
+            << static_cast<unsigned>(s.c);
+}
+
 // Only decimal digits count, from any script, as with Arabic-Indic ٣ and Devanagari ९. Superscript
 // two, one half, a Roman numeral and a CJK numeral are numbers but not decimal digits.
 TEST(ContainsDecimalDigit, CountsDigitsOfEveryScriptButNoOtherNumbers) {
@@ -105,6 +236,14 @@
     EXPECT_FALSE(containsDecimalDigit(""));
 }
 
+TEST(IsDecimalDigit, AgreesWithContainsDecimalDigit) {
+    for (const Sample& s : samples) {
+        const bool digit = s.kind == Kind::decimalDigit;
+        EXPECT_EQ(isDecimalDigit(s.c), digit) << static_cast<unsigned>(s.c);
+        EXPECT_EQ(containsDecimalDigit(betweenLetters(s)), digit) << static_cast<unsigned>(s.c);
+    }
+}
+
 // isNumber, unlike containsDecimalDigit, accepts every numeric kind, so ½, ², Ⅳ and 三 pass.
 // Letters, combining marks and U+FFFD do not.
 TEST(IsNumber, CountsEveryNumericTypeAndNoLetters) {
@@ -112,6 +251,15 @@
         EXPECT_TRUE(isNumber(c)) << static_cast<unsigned>(c);
     for (const char32_t c : {U'a', U' ', U'-', U'\u00E9', U'\u0301', U'\uFFFD'})
         EXPECT_FALSE(isNumber(c)) << static_cast<unsigned>(c);
+}
+
+// isLetterOrNumber adds the letters to what isNumber accepts, but not a combining mark.
+TEST(IsLetterOrNumber, AddsLettersToTheNumbers) {
+    for (const Sample& s : samples) {
+        EXPECT_EQ(isNumber(s.c), isNumeric(s)) << static_cast<unsigned>(s.c);
+        EXPECT_EQ(isLetterOrNumber(s.c), isNumeric(s) || s.kind == Kind::letter)
+            << static_cast<unsigned>(s.c);
+    }
 }
 
 // parseInt64 accepts at most one leading sign followed by ASCII digits, and leading zeros are
@@ -253,6 +401,21 @@
     EXPECT_EQ(letterNumberWords("Bob's 'n'", Apostrophe::splits), (Words{"Bob", "s", "n"}));
 }
 
+// Between two letters, a letter or number holds the word together, and so does a mark, which
+// belongs to the letter before it. Alone, a mark makes no word.
+TEST(LetterNumberWords, FollowTheClassesOfTheSamples) {
+    for (const Sample& s : samples) {
+        const bool counts = isNumeric(s) || s.kind == Kind::letter;
+        const std::string text = betweenLetters(s);
+        const Words between = counts || s.kind == Kind::mark ? Words{text} : Words{"a", "b"};
+        const Words alone = counts ? Words{s.text} : Words{};
+        EXPECT_EQ(letterNumberWords(text, Apostrophe::splits), between)
+            << static_cast<unsigned>(s.c);
+        EXPECT_EQ(letterNumberWords(s.text, Apostrophe::splits), alone)
+            << static_cast<unsigned>(s.c);
+    }
+}
+
 // An apostrophe that carries a combining mark no longer counts as an apostrophe, so the pair
 // splits "a" from "b".
 TEST(LetterNumberWords, AnApostropheWithAMarkOnItIsNoApostrophe) {
